The painting test for the vertical bars covers too few of the states a slider can be in. Every bar it builds carries an "isbi" property, so the documented default for a slider without one goes untested. Painted bipolar bars are either completely full or completely empty, and no disabled bipolar bar is painted. Please cover a slider with no "isbi", bipolar bars partway up and partway down, and the same set of bars both enabled and disabled. Add the matching quarter positions to the geometry checks. Existing checks must keep their strength.

The weakness starts in makeBar. It takes isbi as a plain int and writes it into the slider's properties unconditionally, so a test cannot ask for a bar without that property. Yet ZuCLAF_MSlider documents "isbi" as an integer with default 0, and a missing property is where a default matters. A look that treated a missing "isbi" as bipolar would pass the painting test today.

The second gap is in the painted table. Its two cases with isbi 1 use the values 1.0 and 0.0, where the bar runs from the middle to the top or from the middle to the bottom. At those ends the thumb position hardly matters: a look that filled the whole half whenever the value was off centre would paint the same pixels at the rows being read. The partial value 0.75 appears with isbi 2 only, which is the unipolar mode.

The third gap is the disabled state. The check just above the table reads row 80 of a single bar and expects the thumb colour at 20 % alpha over the column. The table itself never calls setEnabled, so none of its bipolar bars is painted disabled. The look's documentation gives the alpha of 0.2 for the bar in general, without tying it to a mode, so the same expectation should hold for each case in the table.

For the missing property I want makeBar to take a std::optional<int> and to set "isbi" only when it holds a value. Calls that pass an int still compile, because an int converts implicitly to the optional, and they still set the same property. I could pick a sentinel such as -1 instead, but -1 is itself an integer the property could hold, so the helper would confuse an absent property with an unusual one. Removing the property after makeBar returns would also work, but it would hide the interesting part of the case outside the table.

For the partial bars, one filled row and one empty row per case are not enough. A bipolar bar at 0.75 has two edges, the thumb and the middle, and a single pair of rows can only pin one of them. So each case gets a list of filled rows and a list of empty rows. At 0.75 with isbi 1 the thumb lies near row 25 and the middle at row 50. Rows 30 and 45 must therefore have the bar colour, while rows 20, 55 and 70 must show the bare column.

The same value without a property shows the difference in mode. Under the present lines that slider cannot be built through makeBar at all; the closest case is 0.75 with isbi 2, which expects row 70 filled and row 20 empty. With the optional left empty, the bar must be unipolar: rows 30, 55 and 70 are filled and row 20 is empty. Row 70 separates the modes, since a bipolar bar at 0.75 leaves it bare. I give isbi 2 the same row lists as the unset property, because only the exact value 1 selects the bipolar bar.

At 0.25 the bipolar bar hangs from the middle down to about row 75, so rows 55 and 70 are filled while rows 20, 45 and 80 are bare. The framework probably insets a bar slider's area by a pixel, which would put the thumb at a fractional row and leave an anti-aliased edge there. For that reason the probed rows stay several pixels away from both the thumb and the middle. The exact edges belong in the geometry table, which needs no rendering.

That geometry table has a bipolar entry at position 25 but no partial one below the middle. Position 75 with value 0.25 should give a rectangle that starts at 50 and is 25 high, which mirrors the existing entry for 0.75. I also want a unipolar entry at position 25, whose rectangle starts at 25 and is 75 high. It has the same thumb position as the bipolar 0.75 entry and differs only in mode, so the two entries show directly what the flag changes.

For the disabled state, I run each painted case twice, enabled and disabled, instead of duplicating the table. The filled rows expect thumb when enabled and the column overlaid with thumb at alpha 0.2 when disabled. The empty rows expect the plain column in both states, so a look that dimmed the column too would also be caught. The text colour stays fully transparent, so no step number can reach a probed row.

The rows from the present cases all remain: 20 and 70 are still checked at 1.0, at 0.0 and at 0.75 with isbi 2, with the same expected colours and tolerance. An optional cannot be streamed into the failure message the way the int is now, so each case carries a description, and SCOPED_TRACE adds it together with the enabled state. The individual checks then only need to name their row. I leave the middle value 0.5 out of the table, since it has no bar and the block after the table already handles it.

@@ -11,6 +11,9 @@
 #include "gui/lookandfeel/ZuCLAF_StrtEndSlider.h"
 #include "gui/lookandfeel/ZuCLAF_WheelSlider.h"
 
+#include <optional>
+#include <vector>
+
 namespace
 {
 const juce::Colour background (0xff304050);
@@ -43,7 +46,8 @@
     return image;
 }
 
-std::unique_ptr<juce::Slider> makeBar (double value, int isbi, juce::Colour text)
+// Without a value for isbi the slider gets no such property, so the look has to use its default.
+std::unique_ptr<juce::Slider> makeBar (double value, std::optional<int> isbi, juce::Colour text)
 {
     auto s = std::make_unique<juce::Slider> (juce::Slider::LinearBarVertical, juce::Slider::NoTextBox);
     // The look draws the step number from the component's name, not from the value.
@@ -51,7 +55,8 @@
     s->setRange (0.0, 1.0);
     s->setValue (value, juce::dontSendNotification);
     s->setSize (20, 100);
-    s->getProperties().set ("isbi", isbi);
+    if (isbi.has_value())
+        s->getProperties().set ("isbi", *isbi);
     colour (*s);
     s->setColour (juce::Slider::textBoxTextColourId, text);
     return s;
@@ -113,6 +118,8 @@
         { "bipolar at 1", 0.0f, true, 1.0, { 0.25f, 0.0f, 19.5f, 50.0f } },
         { "bipolar at 0", 100.0f, true, 0.0, { 0.25f, 50.0f, 19.5f, 50.0f } },
         { "bipolar at 0.75", 25.0f, true, 0.75, { 0.25f, 25.0f, 19.5f, 25.0f } },
+        { "bipolar at 0.25", 75.0f, true, 0.25, { 0.25f, 50.0f, 19.5f, 25.0f } },
+        { "unipolar at 0.75", 25.0f, false, 0.75, { 0.25f, 25.0f, 19.5f, 75.0f } },
     };
 
     for (const auto& c : cases)
@@ -229,20 +236,43 @@
     EXPECT_TRUE (guitest::pixelIs (paint (*hidden, *look), 10, 80, column.overlaidWith (thumb.withAlpha (0.2f))))
         << "disabled bar at 20 % alpha";
 
-    struct Case { double value; int isbi; int filledY, emptyY; };
-    const Case bipolar[] = {
-        { 1.0, 1, 20, 70 },    // from the top to the middle
-        { 0.0, 1, 70, 20 },    // from the middle to the bottom
-        { 0.75, 2, 70, 20 },   // "isbi" 2 is the unipolar bar: filled below the thumb
+    struct Case
+    {
+        const char* what;
+        double value;
+        std::optional<int> isbi;
+        std::vector<int> filledRows, emptyRows;
     };
-    // The third case tells the two modes apart. At 0.75 a unipolar bar fills rows 25 to 100 and
-    // covers row 70; a bipolar one would stop at row 50 and leave row 70 bare.
-    for (const auto& c : bipolar)
-    {
-        auto s = makeBar (c.value, c.isbi, juce::Colours::transparentWhite);
-        const auto img = paint (*s, *look);
-        EXPECT_TRUE (guitest::pixelIs (img, 10, c.filledY, thumb)) << c.value << " isbi " << c.isbi;
-        EXPECT_TRUE (guitest::pixelIs (img, 10, c.emptyY, column)) << c.value << " isbi " << c.isbi;
+    // The rows keep a few pixels away from the thumb and the middle, where edges may be blended.
+    // At 0.75 row 70 tells the two modes apart: a unipolar bar reaches the bottom and covers it, a
+    // bipolar one stops at row 50 and leaves it bare.
+    const Case cases[] = {
+        { "bipolar at 1", 1.0, 1, { 20, 45 }, { 55, 70 } },
+        { "bipolar at 0", 0.0, 1, { 55, 70 }, { 20, 45 } },
+        { "bipolar at 0.75", 0.75, 1, { 30, 45 }, { 20, 55, 70 } },
+        { "bipolar at 0.25", 0.25, 1, { 55, 70 }, { 20, 45, 80 } },
+        { "isbi 2 is unipolar", 0.75, 2, { 30, 55, 70 }, { 20 } },
+        { "no isbi is unipolar", 0.75, std::nullopt, { 30, 55, 70 }, { 20 } },
+    };
+    const auto disabledBar = column.overlaidWith (thumb.withAlpha (0.2f));
+
+    for (const auto& c : cases)
+    {
+        for (const auto enabled : { true, false })
+        {
+            SCOPED_TRACE (::testing::Message() << c.what << (enabled ? ", enabled" : ", disabled"));
+
+            auto s = makeBar (c.value, c.isbi, juce::Colours::transparentWhite);
+            s->setEnabled (enabled);
+            const auto img = paint (*s, *look);
+
+            for (const auto row : c.filledRows)
+                EXPECT_TRUE (guitest::pixelIs (img, 10, row, enabled ? thumb : disabledBar)) << "bar";
+
+            // Only the bar fades in a disabled slider, the column keeps its colour.
+            for (const auto row : c.emptyRows)
+                EXPECT_TRUE (guitest::pixelIs (img, 10, row, column)) << "bare column";
+        }
     }
 
     auto middle = makeBar (0.5, 1, juce::Colours::transparentWhite);
